The SVG workstation tests prove too little about where shapes land. A filled rectangle is checked by its width alone, a circle by one radius, and the dot markers by the width of the first one, so a shape drawn in the wrong place or half a unit off would still pass. A single round end is tried just on the last point, and a single arrow just on the first. Please pin the position and full size of these shapes, including boxes at the page's edges, cover the other line end for both styles, and check that a second clip rectangle is placed correctly.

The primitives table gives each case one attribute and one expected value. That works for the path cases, because a part of `d` such as `M10 10H40V30H10z` holds both position and size. It does not work for the cases whose geometry is spread over several attributes. The rectangle row compares `width` with `31`, the circle row compares `rx` with `20`, and the ellipse row compares `ry` with `10`. Nothing else about the place or size of those elements is looked at.

The rectangle shows what that lets through. The box is `{10, 10, 40, 30}`, and both corners belong to it, so it is 31 units wide and 21 units high. A unit is centred on its coordinate, so the left and upper edges belong at 9.5. Under the present row, a rect at `x` 10 with `width` 31 passes although it is shifted by half a unit, and a wrong `height` passes too. With the new row, `x` and `y` must both be `9.5` and `height` must be `21`, so either mistake fails.

The circle has the same weakness. `v_circle(h, 50, 40, 20)` is accepted today with any centre, even with the two coordinates swapped, and with any `ry`. The new row also expects `ry` 20, `cx` 50 and `cy` 40. The ellipse with radii 30 and 10 gains `rx` 30 and the same centre.

There are two ways to widen the table. One is to turn every row's attribute and value into a list, which rewrites all the path rows for no gain. The other is to keep the two fields and add an optional list for the remaining attributes. I prefer the second: `others` defaults to an empty list, the path and text rows stay as they are, and just the rows that need more say more. The existing comparison still runs first, so no check is weakened.

The comparison of a list of attributes is wanted in several tests, so it belongs in one helper, `expect_attributes`, next to the shared `line` points. It compares exact strings, as the present checks do, and on a failure it names the attribute and the element. Without that message, a failure inside a loop over attributes would show two numbers and not say which one is `x` and which is `y`. A small `Attribute` struct is enough for the pairs and needs no further header.

The dot markers are the next gap. The test requires two drawn elements, but then examines the first alone, and of that one it reads the name and the width. If both dots were written at the same point, it would pass. I want both elements checked as rects of 1 by 1, with edges at 19.5 and 39.5, which are the coordinates 20 and 40 less half a unit. This relies on the dots being written in the order of the points, which is probably so, since the writer has no reason to reorder them.

The half-unit rule deserves a test of its own, because it matters most at the page's borders. A box from 0, 0 to 99, 79 should start at -0.5 in both directions and measure 100 by 80, which is the whole page the fixture probably opens by default. The first pixel alone, the last pixel alone, one full row and one full column complete the set. An inclusive-corner mistake shows up clearly there: a box whose corners coincide would have a size of 0 instead of 1.

I set `vswr_mode` to 2 in that test, as the primitives loop does, so that exactly one element is expected from a filled box. Replace mode may also give a single rect for a solid fill, but the test has no need to depend on that. `vr_recfl` takes a non-const `WORD` array, so each case copies its corners into a local array before the call instead of casting away const.

For line ends, the present round-end case sets `vsl_ends(h, 0, 2)` and expects a circle at `cx` 60 with `r` 2.5. `vsl_ends` takes the beginning style first and the end style second, so this covers the last point alone. `cy` is not checked either. I run the same drawing for both ends. For the line from 10, 20 to 60, 20, the circle must sit at `cx` 10 when the start is round and at `cx` 60 when the end is round, with `cy` 20 both times.

I expect the circle to be the second element in both runs. In the present tests the ornament follows the line for a round end and also for an arrow on the first point, so the same order for a round start is a fair inference. An ornament drawn before the line would fail on the element name, and the trace text tells which end was being tested.

The arrow has the opposite hole: `vsl_ends(h, 1, 0)` puts it on the first point alone. Its length is 14 for a line 5 units wide, which is why the line starts at 24 today. Mirrored to the last point, the base lies at 60 less 14, so the line must read `M10 20L46 20`. The triangle must have its tip at 60, 20 and its base corners at 46, 13 and 46, 27. A mistake that cuts the line at the wrong end would go unnoticed at present and would fail here.

The existing arrow check fixes the order of the corners in the path. For the mirrored arrow I look for the three corners separately, because the direction in which the outline runs round the triangle does not affect the filled picture, and I can only infer it. The position is what matters here. The fill colour is still compared exactly, so an arrow left hollow fails.

The clip test already checks the whole rectangle of its one clip, so those lines stay. What it lacks is a drawing with two different clips. If the second reused the first definition, the later line would be clipped wrongly and no check would notice. I draw one line under a wide clip and one under a clip of the single pixel 20, 20. The ids must differ, and the second definition must hold one rect at 19.5, 19.5 measuring 1 by 1.

Every expected value follows from the half-unit rule, the points of `line` or the arrow length, so the program should meet them as it stands. What I still have to confirm by running the tests is the number formatting for the new values. It probably matches the existing ones, since 9.5, 4.5 and 2.5 are already written in that form.

@@ -69,6 +69,18 @@
 };
 
 WORD line[4] = {10, 20, 60, 20};
+
+// An attribute and the exact value an element must have for it.
+struct Attribute {
+  const char* name;
+  const char* value;
+};
+using Attributes = std::vector<Attribute>;
+
+void expect_attributes(const SvgElement& element, const Attributes& expected) {
+  for (const Attribute& a : expected)
+    EXPECT_EQ(element.get(a.name), a.value) << a.name << " of <" << element.name << ">";
+}
 
 TEST_F(SvgWorkstation, OpenReportsThePageLikeAPrinter) {
   WORD h = open(1200, 900, 212);
@@ -123,6 +135,7 @@
     const char* element;
     const char* geometry;  // an attribute and its value, or "d" and a part of the path
     const char* value;
+    Attributes others = {};  // the rest of the place and size, where attributes give them
   };
   static WORD area[6] = {10, 10, 50, 10, 30, 40};
   static WORD box[4] = {10, 10, 40, 30};
@@ -130,10 +143,13 @@
   const Case cases[] = {
       {"polyline", [](WORD h) { v_pline(h, 2, line); }, "path", "d", "M10 20l50 0"},
       {"fill area", [](WORD h) { v_fillarea(h, 3, area); }, "path", "d", "M10 10l40 0 -20 30z"},
-      {"rectangle", [](WORD h) { vr_recfl(h, box); }, "rect", "width", "31"},
+      {"rectangle", [](WORD h) { vr_recfl(h, box); }, "rect", "width", "31",
+       {{"x", "9.5"}, {"y", "9.5"}, {"height", "21"}}},
       {"bar", [](WORD h) { v_bar(h, box); }, "path", "d", "M10 10H40V30H10z"},
-      {"circle", [](WORD h) { v_circle(h, 50, 40, 20); }, "ellipse", "rx", "20"},
-      {"ellipse", [](WORD h) { v_ellipse(h, 50, 40, 30, 10); }, "ellipse", "ry", "10"},
+      {"circle", [](WORD h) { v_circle(h, 50, 40, 20); }, "ellipse", "rx", "20",
+       {{"ry", "20"}, {"cx", "50"}, {"cy", "40"}}},
+      {"ellipse", [](WORD h) { v_ellipse(h, 50, 40, 30, 10); }, "ellipse", "ry", "10",
+       {{"rx", "30"}, {"cx", "50"}, {"cy", "40"}}},
       {"arc", [](WORD h) { v_arc(h, 50, 40, 20, 0, 900); }, "path", "d", "M70 40A20 20 0 0 0 50 20"},
       {"pie", [](WORD h) { v_pieslice(h, 50, 40, 20, 0, 900); }, "path", "d", "M50 40L70 40A20 20 0 0 0 50 20z"},
       {"elliptical arc", [](WORD h) { v_ellarc(h, 50, 40, 30, 10, 1800, 3600); }, "path", "d",
@@ -156,6 +172,7 @@
       EXPECT_EQ(drawn[0]->text, c.value);
     else
       EXPECT_EQ(drawn[0]->get(c.geometry), c.value);
+    expect_attributes(*drawn[0], c.others);
   }
 
   // Markers: the five strokes of a cross... in one path for all of them.
@@ -169,8 +186,47 @@
     v_pmarker(h, 2, markers);
   });
   ASSERT_EQ(dots.drawn().size(), 2u);
-  EXPECT_EQ(dots.drawn()[0]->name, "rect");
-  EXPECT_EQ(dots.drawn()[0]->get("width"), "1");
+  // One pixel for each marker, from half a unit before its point.
+  const char* const edges[] = {"19.5", "39.5"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const SvgElement& dot = *dots.drawn()[i];
+    EXPECT_EQ(dot.name, "rect");
+    expect_attributes(dot, {{"x", edges[i]}, {"y", edges[i]}, {"width", "1"}, {"height", "1"}});
+  }
+}
+
+TEST_F(SvgWorkstation, FilledBoxesCoverWholePixels) {
+  // Both corners belong to the box, and a pixel is centred on its
+  // coordinates: the rect reaches half a unit beyond each corner.
+  struct Case {
+    const char* what;
+    WORD corners[4];
+    Attributes place;
+  };
+  const Case cases[] = {
+      {"whole page", {0, 0, 99, 79},
+       {{"x", "-0.5"}, {"y", "-0.5"}, {"width", "100"}, {"height", "80"}}},
+      {"first pixel", {0, 0, 0, 0},
+       {{"x", "-0.5"}, {"y", "-0.5"}, {"width", "1"}, {"height", "1"}}},
+      {"last pixel", {99, 79, 99, 79},
+       {{"x", "98.5"}, {"y", "78.5"}, {"width", "1"}, {"height", "1"}}},
+      {"one row", {0, 40, 99, 40},
+       {{"x", "-0.5"}, {"y", "39.5"}, {"width", "100"}, {"height", "1"}}},
+      {"one column", {50, 0, 50, 79},
+       {{"x", "49.5"}, {"y", "-0.5"}, {"width", "1"}, {"height", "80"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SvgElement filled = only([&](WORD h) {
+      WORD box[4];
+      std::copy(c.corners, c.corners + 4, box);
+      vswr_mode(h, 2);
+      vr_recfl(h, box);
+    });
+    EXPECT_EQ(filled.name, "rect");
+    expect_attributes(filled, c.place);
+  }
 }
 
 TEST_F(SvgWorkstation, LineStylesAreDashesInPixelLengths) {
@@ -226,15 +282,19 @@
   });
   EXPECT_EQ(round.get("stroke-linecap"), "round");
 
-  SvgFile one_round = drawing([](WORD h) {
-    vsl_width(h, 5);
-    vsl_ends(h, 0, 2);
-    v_pline(h, 2, line);
-  });
-  ASSERT_EQ(one_round.drawn().size(), 2u);
-  EXPECT_EQ(one_round.drawn()[1]->name, "circle");
-  EXPECT_EQ(one_round.drawn()[1]->get("cx"), "60");
-  EXPECT_EQ(one_round.drawn()[1]->get("r"), "2.5");
+  // A single round end is a circle as wide as the line, on that end's point.
+  for (bool at_start : {true, false}) {
+    SCOPED_TRACE(at_start ? "round start" : "round end");
+    SvgFile one_round = drawing([&](WORD h) {
+      vsl_width(h, 5);
+      vsl_ends(h, at_start ? 2 : 0, at_start ? 0 : 2);
+      v_pline(h, 2, line);
+    });
+    ASSERT_EQ(one_round.drawn().size(), 2u);
+    EXPECT_EQ(one_round.drawn()[1]->name, "circle");
+    expect_attributes(*one_round.drawn()[1],
+                      {{"cx", at_start ? "10" : "60"}, {"cy", "20"}, {"r", "2.5"}});
+  }
 
   SvgFile arrow = drawing([](WORD h) {
     vsl_width(h, 5);
@@ -246,6 +306,19 @@
   EXPECT_EQ(arrow.drawn()[0]->get("d"), "M24 20L60 20");
   EXPECT_EQ(arrow.drawn()[1]->get("d"), "M10 20L24 27L24 13z");
   EXPECT_EQ(arrow.drawn()[1]->get("fill"), "#000000");
+
+  // On the last point: the tip there, the line stopped at the arrow's base.
+  SvgFile last_arrow = drawing([](WORD h) {
+    vsl_width(h, 5);
+    vsl_ends(h, 0, 1);
+    v_pline(h, 2, line);
+  });
+  ASSERT_EQ(last_arrow.drawn().size(), 2u);
+  EXPECT_EQ(last_arrow.drawn()[0]->get("d"), "M10 20L46 20");
+  const std::string triangle = last_arrow.drawn()[1]->get("d");
+  for (const char* corner : {"60 20", "46 13", "46 27"})
+    EXPECT_NE(triangle.find(corner), std::string::npos) << corner << " in " << triangle;
+  EXPECT_EQ(last_arrow.drawn()[1]->get("fill"), "#000000");
 }
 
 TEST_F(SvgWorkstation, InteriorsArePatternsOfTheRasterBitmaps) {
@@ -383,6 +456,24 @@
   EXPECT_EQ(rect[0]->get("y"), "4.5");
   EXPECT_EQ(rect[0]->get("width"), "31");
   EXPECT_EQ(rect[0]->get("height"), "26");
+
+  // Another rectangle, here of one pixel, has a definition of its own.
+  SvgFile two = drawing([](WORD h) {
+    WORD wide[4] = {10, 5, 40, 30};
+    WORD pixel[4] = {20, 20, 20, 20};
+    vs_clip(h, 1, wide);
+    v_pline(h, 2, line);
+    vs_clip(h, 1, pixel);
+    v_pline(h, 2, line);
+  });
+  auto clipped = two.drawn();
+  ASSERT_EQ(clipped.size(), 2u);
+  const std::string pixel_id = url_id(clipped[1]->get("clip-path"));
+  ASSERT_FALSE(pixel_id.empty());
+  EXPECT_NE(pixel_id, url_id(clipped[0]->get("clip-path")));
+  auto pixel_rect = two.definition_children(pixel_id);
+  ASSERT_EQ(pixel_rect.size(), 1u);
+  expect_attributes(*pixel_rect[0], {{"x", "19.5"}, {"y", "19.5"}, {"width", "1"}, {"height", "1"}});
 }
 
 TEST_F(SvgWorkstation, RunsOfTheSameAttributesShareOneGroup) {
